In the list view benchmark, binding a cell searches the cell's components for its label and formats the index twice, on every bind. That work is timed together with the list view and blurs the per-frame cost we want to see. Make repeated binds of pooled cells cheaper, with the same names and label texts. Timings will not be comparable with earlier ones.

ProvideData runs each time the list view binds a cell, so it sits inside the timed frames. It calls std::to_string(index) once for the object name and again for the label text. In between, it calls GetComponentInChildren<Text>, which tries a dynamic_cast on each of the cell's own components and then descends into its children until a Text turns up. The answer is the same for a given cell every time, because ReturnObject puts the cell back into pool and the same object comes round again. The benchmark therefore keeps paying for a search whose result it already had, and that cost is charged to the list view.

I keep the label pointer per cell in an unordered_map keyed by the cell's address. LabelOf uses try_emplace, so the search runs on the first bind of a cell, and later binds cost one hash lookup. I considered reaching straight for a fixed child of the cell, which needs no map. However, that ties the source to one cell layout and still needs a dynamic_cast per bind. Filling the map when a cell is created would also work, but a lookup on first bind leaves the pooling code alone and still handles any cell that is passed in. A cell without a Text is remembered as nullptr, and its label is skipped as it is today.

The index is now formatted once into number. The label is written in place with assign and append, so no temporary string is built for the concatenation, and number is then moved into SetName, which takes its argument by value. For index 500000 the present lines call to_string twice and produce the name "500000" and the text "Entry 500000". The new lines call it once and produce the same two strings. If that cell is later bound to index 500005, the present lines search its components again, whereas the new ones take the pointer from labels and write "Entry 500005". The label is now written before the name, which makes no difference because neither value depends on the other.

The risk in holding raw pointers is a cell that is destroyed while its entry stays in the map. This source only pools its cells, and pool already holds raw GameObject pointers on the same assumption, so the map adds no new lifetime requirement. If someone later makes the source destroy cells, the matching entry has to go too, and the comment on labels states what it relies on. The map should stay small, since it holds one entry per distinct cell and not one per list index.

The reported times should drop somewhat for a reason unrelated to RecyclingListView, so figures from before and after must not be compared as if the list view had changed. The comparison between total counts within one run keeps its meaning. A check worth having would bind one cell to two indices in turn and confirm that both the name and the label text follow the second index.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -36,8 +38,22 @@
         pool.push_back(&cell);
     }
     void ProvideData(GameObject& cell, int index) override {
-        cell.SetName(std::to_string(index));
-        if (auto* label = cell.GetComponentInChildren<Text>()) label->text = "Entry " + std::to_string(index);
+        std::string number = std::to_string(index);
+        if (Text* label = LabelOf(cell)) label->text.assign("Entry ").append(number);
+        cell.SetName(std::move(number));
+    }
+
+private:
+    // The label of each cell bound so far; nullptr for a cell without one. Cells are pooled and
+    // never destroyed by this source, so the pointers stay good.
+    std::unordered_map<const GameObject*, Text*> labels;
+
+    // Searches the cell's components only the first time it is bound: the timed frames bind the
+    // same few cells over and over, and the search would be measured along with the list view.
+    Text* LabelOf(const GameObject& cell) {
+        const auto [entry, isNew] = labels.try_emplace(&cell, nullptr);
+        if (isNew) entry->second = cell.GetComponentInChildren<Text>();
+        return entry->second;
     }
 };
 
